The unit tests for the binding without a library miss some starting states. A failed LoadTavixFromPath is not checked with an empty loader already in place, and UnloadTavix is not checked after a load into the loader itself has failed. TavixError is built only while a loader exists. The check of a new loader looks at its full path but not at its module, file name or folder, and no loader is requested again after destruction. Please cover these cases, so that a leftover loader or stale state shows up as a test failure. The program itself must not change.

The binding keeps one process-wide loader, and without a library that loader is either absent or present but empty. The UnloadTavix test already treats these as two cases: its comment says that the first pass has no loader at all and the second an empty one. The tests around it are less even. The gap is in what the tests start from and what they look at, so I only need to work on the tests and leave the program alone.

For LoadTavixFromPath, the declared contract is that a load which does not succeed prints why and leaves no loader. The interesting start is an empty loader that somebody obtained through GetTavixLoader beforehand. An implementation that discards only a loader it created itself would break the contract there, while a start without a loader would not reveal it. I therefore want two failed loads in one test, the first without a loader and the second with an empty one, and I want their captured output compared as a whole.

I compare the two outputs with each other because the line contains the system's own message text, which depends on the system and its language. Writing that text into the test would make it brittle. Both loads run under the same restricted PATH in the same process, so they should fail for the same reason and print the same text. Equality alone would also accept two empty outputs, so the form of the line still has to be pinned separately, as the existing prefix check on the first failure does. The null check between the two loads makes sure that the second start really comes from the explicit GetTavixLoader call.

UnloadTavix has a third start worth pinning: a loader whose own LoadTavix has raised. LoadTavixFromPath cannot produce it, because it leaves no loader after a failure, so the test has to call LoadTavix on the loader directly. RuntimeLoader promises that every failure raises its Exception type, so I expect exactly that type. After the exception the same loader must still be the current one and must be empty. UnloadTavix then has to print its single closing line and remove the loader.

Emptiness needs a fuller definition than the present one. The GetTavixLoader test checks IsLoaded, the api pointer and GetFullPath, but the loader also exposes GetModule, GetFileName and GetFolder. Suppose a faulty loader records the requested file name before the system call fails. Today's three checks would accept that state, since IsLoaded is false, api is null and the full path is empty. With the wider check, GetFileName().empty() is false and the test fails. Two tests need the same set of conditions, so one helper that takes a const reference is better than two lists that can drift apart. It keeps the three existing conditions and adds the other three.

The GetTavixLoader test also stops once the loader has been destroyed twice. Creation on first use should work again after that, so I request another loader, require it to be non-null and apply the same emptiness check. I do not compare its address with the old one, because the allocator may hand out the same address again, and such a comparison would prove nothing. The new loader is destroyed before the final null check, so the next test starts clean.

For TavixError, the present test builds the exception while an empty loader exists, and what() gives "Failure opening camera, " followed by notLoaded. The declared rule for the error text depends only on there being no entry table, so the exception must read the same when no loader exists at all. I destroy the loader, assert that it is gone, build a second exception with the same text and compare its what() with the first. The first exception is still valid then, because std::runtime_error owns its message. Building the second one probably creates a loader again, and the DestroyTavixLoader call that already ends the test removes it.

I considered calling InitializeTavix without a library as well, but its declaration only describes a call that does not return 1, so any expectation for a missing table would be a guess. The cases I add rest on declared behaviour, and they use the PATH restriction wherever a load is attempted, so that a library installed elsewhere does not turn an expected failure into a success.

@@ -39,6 +39,21 @@
     EXPECT_EQ(GetModuleHandleA("tavix64.dll"), nullptr);
 }
 
+TEST(LoadTavixFromPath, FailureWithAnEmptyLoaderPrintsTheSameAndLeavesNoLoader) {
+    test::ScopedEnvironment path("PATH", SystemFoldersOnly());
+    const auto failedLoadText = [] {
+        CaptureStdout output;
+        EXPECT_FALSE(LoadTavixFromPath());
+        return output.Text();
+    };
+    const std::string withoutLoader = failedLoadText();
+    ASSERT_EQ(CurrentTavixLoader(), nullptr);
+    // An empty loader created beforehand must neither change the output nor survive the failure.
+    ASSERT_NE(GetTavixLoader(), nullptr);
+    EXPECT_EQ(failedLoadText(), withoutLoader);
+    EXPECT_EQ(CurrentTavixLoader(), nullptr);
+}
+
 TEST(UnloadTavix, WithNothingLoadedPrintsOnlyItsLastLineAndLeavesNoLoader) {
     // The first pass has no loader at all, the second an empty one; the unload must print the same
     // for both and must not leave behind a loader it created itself.
@@ -54,18 +69,45 @@
     }
 }
 
+// Checks that a loader holds no library, no entry table and no part of a path.
+void ExpectEmpty(const kx::TavixRuntimeLoader& loader) {
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_EQ(loader.GetModule(), nullptr);
+    EXPECT_EQ(loader.api, nullptr);
+    EXPECT_TRUE(loader.GetFileName().empty()) << loader.GetFileName();
+    EXPECT_TRUE(loader.GetFolder().empty()) << loader.GetFolder();
+    EXPECT_TRUE(loader.GetFullPath().empty()) << loader.GetFullPath();
+}
+
+TEST(UnloadTavix, AfterTheLoaderFailedToLoadPrintsOnlyItsLastLineAndLeavesNoLoader) {
+    test::ScopedEnvironment path("PATH", SystemFoldersOnly());
+    kx::TavixRuntimeLoader* loader = GetTavixLoader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_THROW(loader->LoadTavix(), kx::RuntimeLoader::Exception);
+    ASSERT_EQ(CurrentTavixLoader(), loader);
+    ExpectEmpty(*loader);
+    CaptureStdout output;
+    UnloadTavix();
+    EXPECT_EQ(output.Text(), "TAVIX library unloaded\n");
+    EXPECT_EQ(CurrentTavixLoader(), nullptr);
+}
+
 TEST(GetTavixLoader, CreatesOneUnloadedLoaderOnFirstUseUntilDestroyed) {
     ASSERT_EQ(CurrentTavixLoader(), nullptr);
     kx::TavixRuntimeLoader* loader = GetTavixLoader();
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(GetTavixLoader(), loader);
     EXPECT_EQ(CurrentTavixLoader(), loader);
-    EXPECT_FALSE(loader->IsLoaded());
-    EXPECT_EQ(loader->api, nullptr);
-    EXPECT_EQ(loader->GetFullPath(), "");
+    ExpectEmpty(*loader);
     DestroyTavixLoader();
     EXPECT_EQ(CurrentTavixLoader(), nullptr);
     DestroyTavixLoader();  // nothing left to destroy
+    EXPECT_EQ(CurrentTavixLoader(), nullptr);
+    // The next request creates a loader again, as empty as the first.
+    loader = GetTavixLoader();
+    ASSERT_NE(loader, nullptr);
+    ExpectEmpty(*loader);
+    DestroyTavixLoader();
     EXPECT_EQ(CurrentTavixLoader(), nullptr);
 }
 
@@ -81,6 +123,11 @@
     EXPECT_STREQ(error.what(), ("Failure opening camera, " + notLoaded).c_str());
     const std::runtime_error& asRuntimeError = error;
     EXPECT_STREQ(asRuntimeError.what(), error.what());
+    // The exception reads the same when it is built with no loader at all.
+    DestroyTavixLoader();
+    ASSERT_EQ(CurrentTavixLoader(), nullptr);
+    const TavixError withoutLoader("Failure opening camera");
+    EXPECT_STREQ(withoutLoader.what(), error.what());
     DestroyTavixLoader();
 }
 
